When the target sends a burst of short lines, the Monitor window does too much work in its input pane. Each line is put in as its own document change, and so is each line break. The caret is handed back to the pane after every one of these steps, which can stall the window under a chatty target. Make showing received bytes cheap when many lines arrive together. The pane may refresh per batch instead of per line. The final text, the line breaks and the caret position must come out as today, and a huge burst must not pile up lines without bound.

The cost sits in showReceived. It runs the bytes through terminalText, which turns each carriage return into '\n', and then walks the result line by line. For each line, empty or not, it calls insertAtCaret, and for each '\n' it calls echo with '\r'. The comment there says that a flood must not lay the text out per byte, and that holds, but the work is still done per line, and in fact twice per line.

Both helpers follow the same pattern: they take a copy of the caret with textCursor(), change the document through it, and hand it back with setTextCursor(). None of these changes is grouped, so each insertText and each insertBlock is a complete document change, after which Qt notifies the layout and applies the block limit. Each setTextCursor() then makes the pane scroll to the caret. Only the last of these intermediate states matters to the user.

Take the bytes "ab\rcd", which terminalText turns into "ab\ncd". At present this gives three document changes, namely "ab", the break and "cd", and three calls of setTextCursor(). A burst of 100 short lines, each ended by a carriage return, gives 200 of each. With the new code both inputs use one caret copy, one edit block and one setTextCursor() at the end. The insertions into the document remain, but the layout notification and the scrolling happen once.

The natural tool is beginEditBlock() and endEditBlock() on a single QTextCursor that lives for the whole call. Wrapping the existing loop in an edit block would not be enough, because insertAtCaret and echo would still fetch and hand back the caret each time, and setTextCursor() would ask the pane to scroll while the layout has not yet caught up. So the text operations have to be separated from the exchange of the caret. I put them in two small functions that take a QTextCursor by reference: insertWrapped, which fills lines up to kMaxLineChars, and breakAtEnd, which moves to the end and inserts a block.

I also consider passing the whole text to insertText in one go, since QTextCursor splits at '\n' by itself. That would lose two rules. The kMaxLineChars limit is counted from the caret's current column, so long lines must still be cut one by one. Moreover, a carriage return always breaks at the end of the document, even when a click has left the caret in the middle of the text, whereas insertText would break at the caret.

That clicked caret is the case I want to preserve most carefully. Today the first piece goes in where the caret stands, the first carriage return moves to the end, and everything after it follows there. The shared caret does exactly the same, because insertWrapped works at its position and breakAtEnd moves it. A selection also behaves as before: insertText replaces it when the first line has text, and the move to the end drops it when the first thing to show is a break.

The wrapping arithmetic stays the same. With the caret at column 250 and a piece of 300 characters, room is 6, so 6 characters go in, then a break, then 256, another break, and the last 38. positionInBlock() is computed from the document's positions and not from the layout, so it is reliable inside an open edit block. Keeping this loop in one function means that typed characters and received lines still share one rule.

Bytes that show nothing need their own check. When terminalText returns an empty string, the present loop runs once with an empty piece, insertAtCaret returns at once, and setTextCursor() is not called. The new code ends with an unconditional setTextCursor(), which would scroll a pane that the user has scrolled back. I therefore return early when there is nothing to show, so a lone line feed still leaves the view alone.

The edit block has one side effect that needs a limit. Qt trims the document to its maximum block count when the outermost edit block ends, not at each insertBlock inside it. A very large arrival made mostly of carriage returns could therefore build up far more blocks than the pane is allowed to keep before any are dropped. To prevent this I close and reopen the edit block after every kMaxLines breaks. With kMaxLines at 10000, an arrival of 25000 carriage returns is finished in three steps, and the surplus stays bounded. Wrapped lines add some blocks that this counter does not see, but each of them needs kMaxLineChars characters of text, so their number stays small.

Late trimming does not change the outcome. Blocks are dropped from the front, and the pane keeps the newest ones whether the trimming happens after each break or after a group of them. The caret is a live QTextCursor, so Qt adjusts its position when blocks in front of it go away. What does change is the number of signals such as textChanged, which now arrive per batch. I do not expect anything to depend on their number, but a search for connections to the pane is worth doing.

The output side has no such flood, since a key press produces at most one byte for each character of its text. So echo and insertAtCaret keep their signatures and still hand back the caret for each byte, and they only delegate to the two new functions. In showReceived I also convert the text to a QString once and take views of it, instead of building a new string for each line first. The comment at the top names echo and insertAtCaret as the end of both directions, which is no longer true, so it is rewritten.

A test should pin the results and not the timing. The same bytes, shown whole and in small slices, should give the same text in the pane, including a line longer than kMaxLineChars and an arrival with more than kMaxLines carriage returns. Another case should place the caret in the middle of the text, show "ab\rcd", and expect "ab" at the caret and "cd" on a new last line. A last one should show only a line feed and expect the text and the caret to stay where they are.

@@ -2,8 +2,9 @@
  * Runs a two-pane terminal whose bytes leave through the sender given at construction and arrive
  * through showReceived. A key press is turned into bytes, and a byte is echoed on the output side
  * only after its send has returned without an error. Received bytes pass through terminalText and
- * are split into lines for the input side. Both directions end in echo and insertAtCaret, which
- * hold the rules for what is shown and where lines break.
+ * are split into lines for the input side, which go in through one caret and are laid out in
+ * batches. Both directions end in insertWrapped and breakAtEnd, which hold the rules for where
+ * lines break.
  */
 #include "uploader/ui/monitor_window.h"
 
@@ -34,6 +35,28 @@
     // The window takes every key itself (the keys go to the port, not to the memos).
     m->setFocusPolicy(Qt::NoFocus);
     return m;
+}
+
+// At column 250 a 300-character piece goes in as 6, 256 and 38 characters, with a break before
+// each of the last two.
+void insertWrapped(QTextCursor& caret, QStringView text) {
+    while (!text.isEmpty()) {
+        // Counted up to the caret: after a break the caret starts a line, so this ends.
+        const int room = TForm3::kMaxLineChars - caret.positionInBlock();
+        if (room <= 0) {
+            caret.insertBlock();
+            continue;
+        }
+        const qsizetype n = std::min<qsizetype>(room, text.size());
+        caret.insertText(text.first(n).toString());
+        text = text.sliced(n);
+    }
+}
+
+// A click may have left the caret in mid-text, so the break is made at the end.
+void breakAtEnd(QTextCursor& caret) {
+    caret.movePosition(QTextCursor::End);
+    caret.insertBlock();
 }
 
 }  // namespace
@@ -100,35 +123,37 @@
 }
 
 void TForm3::showReceived(const std::string& bytes) {
-    // One insertion per line: a flood must not lay the text out per byte.
-    const std::string text = terminalText(bytes);
-    std::size_t start = 0;
-    // With "ab\ncd" the first pass inserts "ab" and a break, the second "cd" and no break; when no
-    // '\n' is left, find returns npos and min turns it into the end of the text.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        insertAtCaret(InputChar, QString::fromLatin1(text.data() + start, static_cast<qsizetype>(end - start)));
-        if (end < text.size()) echo(InputChar, '\r');
-        start = end + 1;
+    const std::string shown = terminalText(bytes);
+    if (shown.empty()) return;  // the caret and the view stay where they are
+    const QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    QStringView rest = text;
+    // One caret and one edit block for all lines: a flood must not lay the text out, or scroll to
+    // the caret, per line.
+    QTextCursor caret = InputChar->textCursor();
+    int breaks = 0;
+    caret.beginEditBlock();
+    // With "ab\ncd" the loop inserts "ab" and a break, and "cd" is left for after it.
+    for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+        insertWrapped(caret, rest.first(end));
+        breakAtEnd(caret);
+        rest = rest.sliced(end + 1);
+        // The memo drops its oldest lines only when an edit block ends, so a huge arrival is
+        // cut into several.
+        if (++breaks % kMaxLines == 0) {
+            caret.endEditBlock();
+            caret.beginEditBlock();
+        }
     }
+    insertWrapped(caret, rest);
+    caret.endEditBlock();
+    InputChar->setTextCursor(caret);
 }
 
-// At column 250 a 300-character piece goes in as 6, 256 and 38 characters, with a break before
-// each of the last two.
+// textCursor() returns a copy, so the moved caret is handed back.
 void TForm3::insertAtCaret(QPlainTextEdit* memo, QStringView text) {
     if (text.isEmpty()) return;
     QTextCursor caret = memo->textCursor();
-    while (!text.isEmpty()) {
-        // Counted up to the caret: after a break the caret starts a line, so this ends.
-        const int room = kMaxLineChars - caret.positionInBlock();
-        if (room <= 0) {
-            caret.insertBlock();
-            continue;
-        }
-        const qsizetype n = std::min<qsizetype>(room, text.size());
-        caret.insertText(text.first(n).toString());
-        text = text.sliced(n);
-    }
+    insertWrapped(caret, text);
     memo->setTextCursor(caret);
 }
 
@@ -139,12 +164,9 @@
         const QChar c(b);
         insertAtCaret(memo, QStringView(&c, 1));
     } else if (b == '\r') {
-        // textCursor() returns a copy, and a click may have left the caret in mid-text, so the
-        // break is made at the end and the moved caret handed back.
-        QTextCursor end = memo->textCursor();
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        memo->setTextCursor(end);
+        QTextCursor caret = memo->textCursor();
+        breakAtEnd(caret);
+        memo->setTextCursor(caret);
     }
 }
 
